The test's record builder writes out the whole server message three times, for positions, deals and orders. The envelope, contract members and creation time are repeated in each copy, and the message code is chosen in one place as a `TradeCode` and in another as text. A change to the shared shape has to be made three times, and a slip in one copy gives one list different data. Please have the shared parts, and what identifies each record type, stated once, and likewise the lookup of the list's `QListView`. The message texts and every check must stay as they are.

`recordText` builds one server message per call, and its switch has an arm for positions, one for deals and a default for orders. Each arm formats a complete JSON text: the envelope with `code` and `serialNum`, the id, `contractCode`, `contractName`, the members that belong to the type, and finally `createTime`. Only the code, the id and the middle part differ between the arms. The rest is the same format text three times, with the arguments `i, c, c` at the front and `time` at the end of each argument list.

That repetition hides what matters to a reader, namely which members a position has that a deal does not. It also makes changes risky. With `snprintf` the format and its arguments have to agree by position, so adding one shared member means changing three formats and three argument lists in step. If one copy falls behind, the parameterised test feeds one kind of list a different sort of record from the others.

The message code is a second case of the same problem. `codeOf` maps a `TradeListType` to `TradeCode::positions`, `TradeCode::dealsInfo` or `TradeCode::intradayOrders`, while `recordText` spells "3001", "3002" and "3000" in its own switch over the same type. The two have to agree, yet nothing ties them together. The provider is handed the `TradeCode` as an argument, so a wrong text in the message would probably go unnoticed.

I want one function that answers, for a record type, everything that identifies its messages: the `TradeCode`, the code as text, the name of the id member and the letter that the ids start with. I call the struct `RecordWire` and the function `wireOf`, and it replaces `codeOf`. Adding these fields to `ListKind` is the obvious alternative, but `kKinds` has two entries for positions (detail and merged) and two for orders (the day's and the pending ones), so the same values would be repeated there. A function keyed on the type states each set once.

With that in place, `recordText` formats only the type's own members into a buffer named `own`, and a single final `snprintf` wraps them in the shared text. I keep the switch for the own members because those differ in both format and arguments. Building the message with string concatenation would also work, but the function already relies on `snprintf` for padding such as `%02d`, so staying with it keeps the change small. `own` goes in as the argument of a `%s`, not as a format, so its content is never interpreted a second time.

The order of the members can stay exactly as it is. In all three arms the id and the two contract members come first, and `createTime` comes last, so the own members fit between them, each group ending in a comma. Take a position with `i` = 3 and `lots` = 4. The present code gives code "3001", `positionId` "P3", `contractCode` "rb2703", `direction` "S", `volume` 4, `tradePrice` "3003.5", both gains "3" and `createTime` "2026-12-15 09:00:03". The new code fills `own` with the part from `direction` to `basePositionGainLoss` and then produces the same text, character for character.

A deal with `i` = 1001 and `lots` = 2 works the same way. Today its text has code "3002", `tradeId` "T1001", `contractCode` "rb2701", `volume` 2, `closeProfit` "0" and a time of 09:16:41. Under the new code, "3002", "tradeId" and 'T' come from `wireOf`, the members from `direction` to `closeProfit` come from the deal arm, and the wrapper supplies the rest. An order still takes the default arm, so its `state` and `effectVolume` are formatted as before.

The buffer sizes need a look, because `snprintf` truncates silently. The position's own members are the longest group, at about 190 characters for the values used here, so 320 for `own` leaves clear room. The final buffer stays at 640. Even a full `own` plus the envelope, the id, the contract members and the time remains below that.

In the test body I read the `TradeCode` once into a local, `code`, which both `handleFullList` and `handlePush` take. That also keeps the push on one line. The other repeated piece is the cast of `list->listView()` to `QListView*`, which stands both in `tapRow` and in the test. `TradeChildVC` returns a plain `QWidget*` there, so the assumption about the concrete class belongs in one fixture helper, `listView()`, which both places call.

No new test case is needed, since the behaviour under test does not change and this file is itself the test. What has to hold is that each of the ten combinations of list and size sees the same records as before, and identical message texts guarantee that. All the expectations stay untouched: the resets, the rows told, the texts made, the place of the menu and the comparison with the reloaded list. No new include is necessary either, because the new code uses only `snprintf` and types that the file already uses.

@@ -37,14 +37,23 @@
     {"Deals", TradeListType::deal, RecordShowStyle::detail},
 };
 
-TradeCode codeOf(TradeListType type) {
+// What identifies the messages of one type of record: their code, as the provider takes it and as
+// the text has it, and the id member with the letter its ids start with.
+struct RecordWire {
+    TradeCode code;
+    const char* codeText;
+    const char* idKey;
+    char idLetter;
+};
+
+RecordWire wireOf(TradeListType type) {
     switch (type) {
         case TradeListType::position:
-            return TradeCode::positions;
+            return {TradeCode::positions, "3001", "positionId", 'P'};
         case TradeListType::deal:
-            return TradeCode::dealsInfo;
+            return {TradeCode::dealsInfo, "3002", "tradeId", 'T'};
         default:
-            return TradeCode::intradayOrders;
+            return {TradeCode::intradayOrders, "3000", "delegateId", 'D'};
     }
 }
 
@@ -56,36 +65,36 @@
     char time[32];
     std::snprintf(time, sizeof time, "2026-12-15 %02d:%02d:%02d", 9 + i / 3600, i / 60 % 60,
                   i % 60);
-    char text[640];
+    char own[320];  // the members that differ by type, each followed by a comma
     switch (type) {
         case TradeListType::position:
-            std::snprintf(text, sizeof text,
-                          R"({"code":"3001","serialNum":"s","data":{"positionId":"P%d",)"
-                          R"("contractCode":"rb27%02d","contractName":"螺纹27%02d",)"
+            std::snprintf(own, sizeof own,
                           R"("direction":"%s","volume":%d,"tradePrice":"%d.5",)"
                           R"("contractMultiple":"10","contractPrecisions":1,)"
                           R"("tradeExchangeRate":"1","systemMargin":"1000",)"
-                          R"("positionGainLoss":"%d","basePositionGainLoss":"%d",)"
-                          R"("createTime":"%s"}})",
-                          i, c, c, i % 3 == 0 ? "S" : "B", lots, 3000 + c, i % 7, i % 7, time);
+                          R"("positionGainLoss":"%d","basePositionGainLoss":"%d",)",
+                          i % 3 == 0 ? "S" : "B", lots, 3000 + c, i % 7, i % 7);
             break;
         case TradeListType::deal:
-            std::snprintf(text, sizeof text,
-                          R"({"code":"3002","serialNum":"s","data":{"tradeId":"T%d",)"
-                          R"("contractCode":"rb27%02d","contractName":"螺纹27%02d",)"
+            std::snprintf(own, sizeof own,
                           R"("direction":"B","openOffset":1,"volume":%d,"tradePrice":"%d.5",)"
-                          R"("systemFee":"2","closeProfit":"%d","createTime":"%s"}})",
-                          i, c, c, lots, 3000 + c, i % 7, time);
+                          R"("systemFee":"2","closeProfit":"%d",)",
+                          lots, 3000 + c, i % 7);
             break;
         default:
-            std::snprintf(text, sizeof text,
-                          R"({"code":"3000","serialNum":"s","data":{"delegateId":"D%d",)"
-                          R"("contractCode":"rb27%02d","contractName":"螺纹27%02d",)"
+            std::snprintf(own, sizeof own,
                           R"("direction":"B","openOffset":1,"volume":5,"effectVolume":%d,)"
-                          R"("state":%d,"price":"%d.5","createTime":"%s"}})",
-                          i, c, c, lots, state, 3000 + c, time);
+                          R"("state":%d,"price":"%d.5",)",
+                          lots, state, 3000 + c);
             break;
     }
+    const RecordWire wire = wireOf(type);
+    char text[640];
+    std::snprintf(text, sizeof text,
+                  R"({"code":"%s","serialNum":"s","data":{"%s":"%c%d",)"
+                  R"("contractCode":"rb27%02d","contractName":"螺纹27%02d",)"
+                  R"(%s"createTime":"%s"}})",
+                  wire.codeText, wire.idKey, wire.idLetter, i, c, c, own, time);
     return text;
 }
 
@@ -108,8 +117,9 @@
         for (std::size_t r = 0; r < list->model().rowCount(); ++r) out.push_back(list->rowTexts(r));
         return out;
     }
+    QListView* listView() const { return static_cast<QListView*>(list->listView()); }
     void tapRow(std::size_t row) {
-        auto* view = static_cast<QListView*>(list->listView());
+        auto* view = listView();
         const QRect r = view->visualRect(view->model()->index(int(row), 0));
         driver().tap(view->viewport(), r.center());
         processUntilIdle();
@@ -127,18 +137,19 @@
 TEST_P(TradeListPushRowsTest, APushMakesAndTellsTheRowOfItsRecordAlone) {
     const auto [kind, records] = GetParam();
     const TradeListType type = kind.type;
+    const TradeCode code = wireOf(type).code;
     const bool totals = type == TradeListType::position || type == TradeListType::deal;
     RspTradeList parts;
     for (int i = 0; i < records; ++i) {
         parts.push_back(std::make_shared<const RspTrade>(recordText(type, i, 1 + i % 4)));
     }
-    provider->handleFullList(codeOf(type), "s", parts);
+    provider->handleFullList(code, "s", parts);
     list = showRoot(ui::Screen::make<TradeChildVC>(type, kind.style,
                                                    TradeListSources{*provider, quoteCache, db},
                                                    *hub, ShellEnv::router(), ShellEnv::window()));
     auto& model = list->model();
     ASSERT_GT(model.recordCount(), 0u);
-    auto* view = static_cast<QListView*>(list->listView());
+    auto* view = listView();
     fc::testing::RowsTold told(view->model());
 
     // The pending orders: a menu open under the third record, which the pushes leave there.
@@ -166,7 +177,7 @@
         SCOPED_TRACE(p.what);
         const auto made = model.cellsMade();
         told.clear();
-        provider->handlePush(codeOf(type), RspTrade(recordText(type, p.record, p.lots, p.state)));
+        provider->handlePush(code, RspTrade(recordText(type, p.record, p.lots, p.state)));
         processUntilIdle();
         EXPECT_TRUE(fc::testing::onScreen(view->viewport()) ==
                     fc::testing::drawnAfresh(view->viewport()));
